The test of the plain-text switch cannot pass on a machine without a web engine. Its script goes on to press a switch that the dialog does not offer there, and a second queued script is never used. The check of HTML-only content is skipped entirely on such a machine. The test should pass with or without an engine and check the plain text that replaces the page. Content given only as HTML or only as plain text should be shown and confirmed to have no switch. While the plain text is up, the switch should carry just its opposite label.

The switch test builds a notification with both "<p>page</p>" and "plain words" and queues one script that is meant to serve two environments. With a web engine the script looks at the page, presses "Show Plain Text", looks again, presses "Show HTML" and ends with OK. Without an engine, the first callback notices that GetWebView() is null, makes two checks and returns.

That return is the root of the trouble. It leaves the callback, and the existing comment there says as much: the steps queued after it are not cancelled. The next step is Press("Show Plain Text"), and the callback has just confirmed that no button with that label exists. The scripted prompt service reports a step that cannot be performed as a failure, and that failure fails the running test.

The else branch after the script appears to be intended as the remedy, but it does not work as one. It queues a second script that only presses OK, and then shows the dialog once. Scripts are used in the order in which they are queued, so the dialog gets the long script and the short one stays in the queue.

Following the input through makes this concrete. On a machine where IsBackendAvailable gives false, the present lines queue two scripts for one dialog. The first callback passes, the press on "Show Plain Text" finds nothing, and PendingDialogs() is 1 afterwards. With the new lines the same machine queues a single script, which checks the plain text and presses OK. The result is wxID_OK, nothing is recorded in Failures(), and the test returns.

The choice therefore has to be made before a script is queued, since a script cannot branch once it is running. I put the question into a small helper, HasWebEngine, which asks wxWebView::IsBackendAvailable just as the present test does. The engine-free path comes first in the test and ends with a return, so the long script below it can assume that a page exists.

I consider branching on dialog->GetWebView() instead, because the dialog already knows whether it has a view. That would hide a real defect: if the engine is present but the dialog fails to create its view, the test would quietly take the plain-text path and pass. By asking the toolkit, I can expect a non-null view in the first callback, so such a defect still shows up as a failure. Skipping the test without an engine is another option, but it would give up the fallback checks that the present callback at least tries to make.

The checks on the fallback belong in one function, because two tests need them. ExpectPlainTextStandsIn expects no web view, a visible plain-text control, the given words in that control, and no switch under either label. The present callback checks visibility and the absence of "Show Plain Text", but it does not look at the value, so a visible, empty control would satisfy it. The header of the dialog states that the plain text, or else the HTML source, is shown without an engine, so the words can be expected.

I compare the words with Contains and not for equality. For content given only as HTML, the control should hold the source of the page, and the dialog may process that source before it is shown. Looking for "page" inside "<p>page</p>" pins down that the reader gets the content without fixing the markup around it. Where the engine exists, the exact comparison with "plain words" after the switch stays as it is.

The second half of the present test has a quieter version of the same gap. It builds a notification with HTML alone, but every check on it sits behind GetWebView() != nullptr. Without an engine nothing is checked, and with an engine whose view is missing nothing is checked either. Since the switch test now returns early without an engine, this half has to move in any case, so I give it a test of its own.

The new test has one row per form. The HTML row uses "<p>page</p>" with no plain text, and the other row uses "plain words" with no HTML. For both rows I expect HasSwitch to be false before the dialog is shown, and the recorded buttons to be exactly "OK" once it is shown. The two flags are false in both rows, so neither Dismiss nor Remind Me Later should appear, and a stray switch would make the list longer. The update offer with plain notes probably goes through the same content code, and it is already expected to have only its own two buttons.

With an engine, the HTML row also expects a web view and a hidden plain-text control, which keeps the check that exists today and removes the condition that could skip it. For the plain row I deliberately say nothing about which control carries the text when an engine is present. The header does not settle that point clearly, and a test that guesses would tie down an implementation detail. Without an engine both rows go through the fallback checks, with "page" and "plain words" as the expected parts.

I also sharpen one check in the long script. After "Show Plain Text" is pressed, the script expects a button labelled "Show HTML", and the comment there says that the same switch carries the opposite label. Nothing confirms that the old label is gone, so a dialog that added a second button would pass. One more lookup, expecting no "Show Plain Text" at that moment, makes the check match the comment.

Ownership of the dialog needs some care, because notifications live on the heap. The engine-free path and the new test both use ShowWith, which destroys the dialog after copying the result and the buttons, so neither touches the pointer afterwards. The long path keeps its direct call to ShowDialog followed by Destroy. I use EXPECT rather than ASSERT for the checks made between construction and showing, so that a failed check does not leave a dialog behind.

Each path ends by expecting Failures() to be empty, and the long path also expects PendingDialogs() to be zero. The leftover script in the present else branch is exactly the kind of mistake that this second check catches. On a machine with an engine, the order of the presses and the wxID_OK result stay the same as today. The opening comment of the file describes what the tests cover, so it has to mention the fallback and the content of one form as well.

@@ -1,6 +1,7 @@
 // The content window of the web service and the log question under Xvfb, shown through the scripted
 // prompt service: buttons per use and flags with their end codes and user choices, the plain-text
-// switch, links (only http and https reach the browser, whatever the letter case; every other
+// switch (and the plain text in place of the page where there is no web engine), content of one
+// form without a switch, links (only http and https reach the browser, whatever the letter case; every other
 // address is refused for clicks, new windows and View), and the log question's answers and check box.
 #include <vector>
 
@@ -88,6 +89,30 @@
     return false;
 }
 
+// Whether pages can be shown here at all. It asks the toolkit and not the dialog, so a dialog that
+// fails to make its web view although there is an engine does not pass for the fallback.
+bool HasWebEngine()
+{
+    return wxWebView::IsBackendAvailable(wxWebViewBackendDefault);
+}
+
+// Whether the dialog offers to change the form of its content, under either label of the switch.
+bool HasSwitch(wxDialog& dialog)
+{
+    return DialogScript::FindButton(dialog, "Show Plain Text") != nullptr ||
+           DialogScript::FindButton(dialog, "Show HTML") != nullptr;
+}
+
+// Checks a dialog with content where there is no web engine: the plain-text control is visible in
+// place of the page and contains the text, and there is nothing to switch to.
+void ExpectPlainTextStandsIn(DialogVersionUpdate& dialog, const wxString& text)
+{
+    EXPECT_EQ(dialog.GetWebView(), nullptr);
+    EXPECT_TRUE(dialog.GetPlainTextCtrl()->IsShown());
+    EXPECT_TRUE(dialog.GetPlainTextCtrl()->GetValue().Contains(text)) << text;
+    EXPECT_FALSE(HasSwitch(dialog));
+}
+
 class VersionUpdateDialog : public ::testing::Test
 {
 protected:
@@ -212,20 +237,26 @@
 {
     // Both forms of the content are given, which is what makes the switch between them appear.
     auto* dialog = Notification("News", false, false, "", "<p>page</p>", "plain words");
+    if (!HasWebEngine())
+    {
+        // A running script cannot branch, so this case has one of its own, without the switch.
+        const Shown ended = ShowWith(prompts, dialog,
+                                     DialogScript()
+                                         .Run([](wxDialog& shown) {
+                                             ExpectPlainTextStandsIn(static_cast<DialogVersionUpdate&>(shown),
+                                                                     "plain words");
+                                         })
+                                         .Press("OK"));
+        EXPECT_EQ(ended.result, wxID_OK);
+        EXPECT_TRUE(prompts.Failures().empty());
+        return;
+    }
     prompts.ExpectDialog(DialogScript()
                              .Run([](wxDialog& shown) {
                                  // The script passes the base class. The downcast holds because
                                  // the one dialog shown with this script is the one created above.
                                  auto& d = static_cast<DialogVersionUpdate&>(shown);
-                                 if (d.GetWebView() == nullptr)
-                                 {
-                                     // Without a web engine the plain text stands in and nothing switches.
-                                     EXPECT_TRUE(d.GetPlainTextCtrl()->IsShown());
-                                     EXPECT_EQ(DialogScript::FindButton(shown, "Show Plain Text"), nullptr);
-                                     // Leaves this callback only; the steps queued after it are
-                                     // not cancelled.
-                                     return;
-                                 }
+                                 EXPECT_NE(d.GetWebView(), nullptr);
                                  EXPECT_TRUE(d.IsShowingHtml());
                                  EXPECT_FALSE(d.GetPlainTextCtrl()->IsShown());
                              })
@@ -240,6 +271,7 @@
                                  // The same switch now carries the opposite label, which the next
                                  // step presses to get back to the page.
                                  EXPECT_NE(DialogScript::FindButton(shown, "Show HTML"), nullptr);
+                                 EXPECT_EQ(DialogScript::FindButton(shown, "Show Plain Text"), nullptr);
                              })
                              .Press("Show HTML")
                              .Run([](wxDialog& shown) {
@@ -248,24 +280,46 @@
                                  EXPECT_FALSE(d.GetPlainTextCtrl()->IsShown());
                              })
                              .Press("OK"));
-    if (wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
-        EXPECT_EQ(PromptService::Instance().ShowDialog(*dialog), wxID_OK);
-    else
-    {
-        prompts.ExpectDialog(DialogScript().Press("OK"));
-        PromptService::Instance().ShowDialog(*dialog);
-    }
+    EXPECT_EQ(PromptService::Instance().ShowDialog(*dialog), wxID_OK);
     dialog->Destroy();
-
-    // Only one form: no switch; the plain-text control exists but stays hidden.
-    dialog = Notification("News", false, false, "", "<p>page</p>", "");
-    if (dialog->GetWebView() != nullptr)
-    {
+    EXPECT_TRUE(prompts.Failures().empty());
+    // One dialog and one script: nothing may be left in the queue.
+    EXPECT_EQ(prompts.PendingDialogs(), 0u);
+}
+
+TEST_F(VersionUpdateDialog, ContentOfOneFormHasNoSwitch)
+{
+    struct Case
+    {
+        const char* html;
+        const char* plain;
+        bool page;
+        const char* words;
+    };
+    // The words are what the reader must find in the plain-text control without a web engine. For
+    // the page they are looked for inside its source.
+    const Case cases[] = {
+        {"<p>page</p>", "", true, "page"},
+        {"", "plain words", false, "plain words"},
+    };
+    for (const Case& c : cases)
+    {
+        auto* dialog = Notification("News", false, false, "", c.html, c.plain);
         // The buttons are made with the dialog, so they can be looked up without showing it.
-        EXPECT_EQ(DialogScript::FindButton(*dialog, "Show Plain Text"), nullptr);
-        EXPECT_FALSE(dialog->GetPlainTextCtrl()->IsShown());
-    }
-    dialog->Destroy();
+        EXPECT_FALSE(HasSwitch(*dialog)) << c.words;
+        if (!HasWebEngine())
+            ExpectPlainTextStandsIn(*dialog, c.words);
+        else if (c.page)
+        {
+            // The plain-text control exists but stays hidden.
+            EXPECT_NE(dialog->GetWebView(), nullptr);
+            EXPECT_FALSE(dialog->GetPlainTextCtrl()->IsShown());
+        }
+        const Shown shown = ShowWith(prompts, dialog, DialogScript().Press("OK"));
+        EXPECT_EQ(shown.buttons, std::vector<wxString>{"OK"}) << c.words;
+        EXPECT_EQ(shown.result, wxID_OK) << c.words;
+    }
+    EXPECT_TRUE(prompts.Failures().empty());
 }
 
 TEST_F(VersionUpdateDialog, TheLogQuestionAnswersAndItsCheckBoxWritesTheFlagOnEachToggle)
